ParseNumberText refuses some well-formed numbers because of how their exponent is written. "1e-4999" reads as 0, but "1e-5000" is refused as if it were not a number, and "0e5000" is refused although its value is plainly zero. IsNumberText gives the same wrong answer for these texts.

A long exponent should be judged by the value it produces. A number too small for a double should read 0, a zero mantissa should read 0 whatever the exponent, and a number too large should still give no value. Where the refusal starts today is arbitrary to anyone typing a number.

The fault is in the loop in Scan that reads the exponent. It continues only while the character is a digit and s.exponent is below ExponentReadLimit, which is 500. Once the accumulated value reaches 500 the loop stops, even if more digits follow. Scan then skips blanks and returns no value if i is not at the end of the text, so any unread exponent digit makes the whole text fail.

The cut-off therefore depends on the leading digits and not on the size of the number. For "1e-4999" the accumulated value goes 4, 49, 499 and 4999. The value is still below 500 before the last digit, so everything is read and the text gives 0. For "1e-5000" it goes 5, 50, 500 and the loop stops with one zero unread, so the text is refused. Both values are far below anything a double can hold, and they should read alike.

The comment in ParseNumberText describes something else. It says the text is rebuilt without the exponent digits beyond the read limit, which suggests that extra digits are meant to be dropped and not to cause a refusal. The header also describes the accepted text as digits with an optional exponent and mentions no limit on the exponent's length. I take the refusal to be a defect in the loop and not a rule of the grammar.

The smallest repair would keep 500 and let the loop pass over the remaining digits. That accepts "1e-5000", but it can produce a wrong number. A mantissa of 1 followed by 6000 zeros with the exponent e-6000 is exactly 1. If counting stopped at 600, the rebuilt text would stand for 10 to the power 5400, which is out of range. Replacing a refusal with a different wrong answer for a valid text is not good enough, so the exponent has to be counted exactly for any mantissa length that can really occur.

I therefore raise ExponentReadLimit to 100,000,000 and separate counting from reading. The loop consumes every exponent digit, but adds a digit to s.exponent only while the value is below the limit. The largest value before the last counted digit is 99,999,999, so the result is at most 999,999,999 and fits the int. An exponent that reaches the limit could only be brought back into range by a mantissa of roughly a hundred million digits, which I accept as outside what this function needs to serve.

With exponents that large, I prefer not to pass them to std::from_chars and depend on how it treats them. BelowRange already computes what is needed: the decimal position of the first significant digit, shifted by the exponent. At present that figure is used only after from_chars reports result_out_of_range, and only its sign matters. I turn the function into MagnitudeOf, which returns the position itself, and consult it before the text is rebuilt.

The two bounds follow from the range of a double. A number of magnitude m is at least 10 to the power m-1 and less than 10 to the power m. The largest double is about 1.8e308, which has magnitude 309, so any magnitude above 309 is too large. At the other end, a magnitude below -323 means the number is less than 1e-324, which is under half the smallest subnormal and rounds to 0. Magnitudes from -323 to 309 still go to from_chars, because near both ends the digits themselves decide the result.

A mantissa without a significant digit needs its own answer. In BelowRange, find_first_not_of returns npos for such a mantissa, and the cast then yields a meaningless position. That has probably been harmless, since from_chars should not report a zero as out of range. Now that the position is computed for every scanned text, MagnitudeOf returns no value in that case and the caller reads it as zero. This also covers the lone point, so the comment about the rebuilt text no longer has to mention it.

The sign is kept on these early results. The present code ends by negating value when s.negative is set, so "-1e-400" reads as negative zero, and the early return gives -0.0 or 0.0 to match. In the remaining out-of-range branch, a positive magnitude gives no value and any other gives 0. A magnitude of exactly 0 stands for a number from 0.1 up to 1, which cannot be out of range, so the slightly different comparison there changes nothing.

With the new lines, "1e-5000" has one integer digit and an exponent of -5000, so its magnitude is -4999. That is below -323, and the result is 0. "0e5000" is refused today for the same unread digit, and it then has no magnitude and reads 0. "1e5000" has magnitude 5001, which is above 309, so it still gives no value, now because it is too large and not because a digit was left over.

Callers see one difference: some texts that were refused are now numbers. IsNumberText relies on ParseNumberText for texts it cannot accept at once, so the two should continue to agree, which is also the property the fuzz target compares. I change long to long long in the position arithmetic, because long has only 32 bits on some platforms and the exponent can now come close to a thousand million. It still has to be checked that no existing test expects the old refusal of a tiny number.

Tests should pin the pair "1e-4999" and "1e-5000", both reading 0, and "0e5000" reading 0. "1e5000" should give no value, as should a much longer positive exponent, while the same long exponent with a minus sign reads 0. The mantissa of 1 followed by 6000 zeros with e-6000 should read exactly 1, since that case rules out the simpler repair. A text such as "1e-5000x" should remain refused, because reading all the exponent digits must not loosen the check for trailing characters.

@@ -13,8 +13,13 @@
 constexpr char FullWidthDigitLead1 = '\xEF';
 constexpr char FullWidthDigitLead2 = '\xBC';
 constexpr unsigned char FullWidthDigitZeroTail = 0x90;
-// The exponent's digits are read until their value reaches this.
-constexpr int ExponentReadLimit = 500;
+// The exponent's digits are counted until their value reaches this; the rest are read but not
+// counted. Only a mantissa of about as many digits could bring such an exponent back into range.
+constexpr int ExponentReadLimit = 100'000'000;
+// The magnitudes (see MagnitudeOf) a double can hold: the largest double is about 1.8e308, and
+// anything below 1e-324 rounds to 0.
+constexpr long long MaxDoubleMagnitude = 309;
+constexpr long long MinDoubleMagnitude = -323;
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -62,7 +67,7 @@
   std::string_view integerDigits;
   std::string_view fractionDigits;
   bool exponentNegative = false;
-  int exponent = 0;
+  int exponent = 0;  // without its sign; counted as ExponentReadLimit says
 };
 
 std::optional<Scanned> Scan(std::string_view text) {
@@ -89,8 +94,8 @@
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
       s.exponentNegative = text[i++] == '-';
-    while (i < text.size() && IsDigit(text[i]) && s.exponent < ExponentReadLimit) {
-      s.exponent = s.exponent * 10 + (text[i++] - '0');
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (s.exponent < ExponentReadLimit) s.exponent = s.exponent * 10 + (text[i] - '0');
     }
   }
   skipBlanks();
@@ -98,19 +103,20 @@
   return s;
 }
 
-// Whether a value that does not fit a double is too small rather than too large: the decimal
-// position of its first significant digit, shifted by the exponent, is below the point.
-bool BelowRange(const Scanned& s) {
-  long magnitude;
+// The decimal position of the first significant digit, shifted by the exponent: 1 for "5",
+// 0 for "0.5", -1 for "0.05", 3 for "5e2". A value of magnitude m is at least 10^(m-1) and
+// less than 10^m. None when there is no digit but zeros.
+std::optional<long long> MagnitudeOf(const Scanned& s) {
+  long long magnitude;
   const size_t firstInteger = s.integerDigits.find_first_not_of('0');
   if (firstInteger != std::string_view::npos) {
-    magnitude = static_cast<long>(s.integerDigits.size() - firstInteger);
+    magnitude = static_cast<long long>(s.integerDigits.size() - firstInteger);
   } else {
     const size_t firstFraction = s.fractionDigits.find_first_not_of('0');
-    magnitude = -static_cast<long>(firstFraction);
-  }
-  magnitude += s.exponentNegative ? -s.exponent : s.exponent;
-  return magnitude < 0;
+    if (firstFraction == std::string_view::npos) return std::nullopt;
+    magnitude = -static_cast<long long>(firstFraction);
+  }
+  return magnitude + (s.exponentNegative ? -s.exponent : s.exponent);
 }
 }  // namespace
 
@@ -217,8 +223,14 @@
   if (!scanned) return std::nullopt;
   const Scanned& s = *scanned;
 
-  // Rebuilt without sign, blanks and exponent digits beyond the read limit; a lone point
-  // reads 0.
+  // A lone point or nothing but zeros reads 0 whatever the exponent. A value surely too small
+  // for a double reads 0 as well, and one surely too large is refused; only the others are
+  // converted.
+  const std::optional<long long> magnitude = MagnitudeOf(s);
+  if (!magnitude || *magnitude < MinDoubleMagnitude) return s.negative ? -0.0 : 0.0;
+  if (*magnitude > MaxDoubleMagnitude) return std::nullopt;
+
+  // Rebuilt without sign and blanks.
   std::string plain;
   plain.reserve(s.integerDigits.size() + s.fractionDigits.size() + 8);
   plain.append(s.integerDigits.empty() ? std::string_view("0") : s.integerDigits);
@@ -230,7 +242,7 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (!BelowRange(s)) return std::nullopt;
+    if (*magnitude > 0) return std::nullopt;
     value = 0.0;
   } else if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
     return std::nullopt;
